The topology tests accept a link on the word of one port. A quirk case that looks at the remote port number passes even if the port is not marked as linked or names the wrong node. The test of made fabrics asks only whether an adapter's port is linked, not where the link goes. A reader or generator that fills in one end wrongly could therefore pass. The tests should fail when a link in a quirk's topology or in a made fabric does not lead back from its far end, and when a made adapter is linked to something other than a switch.

A link is stored twice in a `Topology`, once in the `Port` at each end, and each copy has three parts: `linked`, `remote_node` and `remote_port`. The two copies have to agree, because whoever follows a link can start from either end. The present tests look at these parts separately and mostly from one side, so a half-filled link can pass.

The `remote_port` picker for the quirks table is the clearest case. It casts `p.remote_port` and returns it, whatever `p.linked` says. A port with `linked` false and `remote_port` 3 gives 3 today, so a row that expects 3 passes although the port counts as unlinked. The picker also takes only a `Port`, so it cannot tell whether `remote_node` is the right index. A port that names port 3 of the wrong node gives the same 3.

`AreUnderstood` adds nothing to that. It evaluates one field of one port and stops, so the port at the other end of the same link is never consulted in that row. The test for made fabrics has a similar gap. Its loop expects `linked` to be true for each adapter port and then collects the GUID and the LID. Two adapters that both claim port 1 of the same leaf switch satisfy those lines, as long as their own GUIDs and LIDs differ.

I want one check of the whole topology that the tests can share. `one_sided_link` goes through every linked port, follows it to its remote port and asks whether that port is linked and leads back to the same node index and port number. It returns a description of the first port where this fails, or an empty string. This follows `complaint`, whose comment promises "What is wrong with an input, or nothing", so the assertions compare with an empty string and a failure prints the port at fault.

The alternative is to add a second expected column to the quirks table for the remote node. That would touch rows that have nothing to do with links, and each row would still describe one end only. A check of the topology covers the LID, GUID and rate rows as well, since their texts often contain links too. It needs no new expectations there, because leading back is a property that every link has.

The picker still needs its own correction. The whole-topology check has to skip unlinked ports, so if both ends carried the right numbers but neither was marked as linked, it would find nothing to complain about. With the picker returning 0 for an unlinked port, that row fails: the port with `linked` false and `remote_port` 3 now gives 0 instead of 3. I can use 0 for this because a link's port numbers start at 1, and the reader refuses port number 0 in a link.

The check must not read outside a vector while it examines a broken topology. `remote_node` is an `int` that defaults to -1, so I convert it to `std::size_t` before comparing it with the number of nodes. The value -1 becomes a very large number and is reported as leading to no node. The port number gets the same treatment against the size of the remote node's `ports`. Unlinked ports are passed over without a look at their other fields, since nothing I rely on says what those must contain.

A check that returned an empty string for everything would be worse than none, so I pin it down with a deliberately damaged topology. In the small fabric `pair`, "S"[1] and "A"[1] are linked to each other. If I set the switch end's `remote_port` to 2, the result is "S"[1] leads to "A"[2], which does not lead back. If I instead clear `linked` at the switch end, that port is skipped and the adapter end is reported, since "S"[1] is no longer linked. Today no assertion in `AreUnderstood` would compare those two ends.

For made fabrics I check three sizes, because the generator builds different levels of switches. With the default of 16 hosts per leaf and up to 16 leaves in a group, 16 hosts fit on one leaf, 100 hosts need several leaves in one group, and 1000 hosts need more than one group and so core switches. In the case of two adapters on one switch port, the switch port can name only one of them, so the other is now reported. Links between switches are covered as well, which the adapter loop never reaches.

Leading back does not say what kind of node is at the far end, so two adapters cabled to each other would still pass. The adapter loop therefore also expects the remote node to be a `NodeKind::switch_node`, which is what hosts below leaf switches means. It looks the node up with `at()`, so an index of -1 throws and fails the test. All of this should hold for the library as it is: the reader refuses links whose two ends disagree, and the generator is documented to place hosts below leaf switches.

@@ -35,6 +35,37 @@
 // past the node's ports throws.
 const Port& port(const Topology& topology, const std::string& id, std::size_t number) {
     return node_called(topology, id).ports.at(number);
+}
+
+/// A port as the refusals write it, such as "A"[2].
+std::string place(const Node& node, std::size_t number) {
+    return "\"" + node.id + "\"[" + std::to_string(number) + "]";
+}
+
+/// The first linked port that the port at its far end does not lead back to, or nothing.
+std::string one_sided_link(const Topology& topology) {
+    for (std::size_t i = 0; i < topology.nodes.size(); ++i) {
+        const Node& node = topology.nodes[i];
+        for (std::size_t number = 0; number < node.ports.size(); ++number) {
+            const Port& here = node.ports[number];
+            if (!here.linked)
+                continue;
+            // As unsigned numbers, negative ones are beyond the end too.
+            const auto remote_index = static_cast<std::size_t>(here.remote_node);
+            const auto remote_number = static_cast<std::size_t>(here.remote_port);
+            if (remote_index >= topology.nodes.size())
+                return place(node, number) + " leads to no node";
+            const Node& remote = topology.nodes[remote_index];
+            if (remote_number >= remote.ports.size())
+                return place(node, number) + " leads to no port of \"" + remote.id + "\"";
+            const Port& there = remote.ports[remote_number];
+            if (!there.linked || there.remote_node != static_cast<int>(i) ||
+                there.remote_port != static_cast<int>(number))
+                return place(node, number) + " leads to " + place(remote, remote_number) +
+                       ", which does not lead back";
+        }
+    }
+    return {};
 }
 
 /// What is wrong with an input, or nothing.
@@ -88,7 +119,8 @@
     return p.linked ? 1 : 0;
 }
 std::uint64_t remote_port(const Port& p) {
-    return static_cast<std::uint64_t>(p.remote_port);
+    // Gives 0, a port that no link goes to, for a port that is not linked.
+    return p.linked ? static_cast<std::uint64_t>(p.remote_port) : 0;
 }
 
 /// A switch of which one line, the link to "A"[1], is the case's.
@@ -115,6 +147,17 @@
     // The text is printed when a row fails. For example, caguid f0 gives A's port 2 the GUID 0xf2,
     // and id H-0a1b2c03001c2a10 gives port 1 the GUID 0x0a1b2c03001c2a11.
     EXPECT_EQ(quirk.field(port(topology, quirk.node, quirk.port)), quirk.expected) << quirk.text;
+    EXPECT_EQ(one_sided_link(topology), "") << quirk.text;
+}
+
+TEST(Topology, AOneSidedLinkIsNoticed) {
+    // Guards the check itself: the switch's end of a good link is spoilt in two ways.
+    Topology topology = read(pair);
+    Port& switch_end = topology.nodes.front().ports.at(1);
+    switch_end.remote_port = 2;
+    EXPECT_EQ(one_sided_link(topology), "\"S\"[1] leads to \"A\"[2], which does not lead back");
+    switch_end.linked = false;
+    EXPECT_EQ(one_sided_link(topology), "\"A\"[1] leads to \"S\"[1], which does not lead back");
 }
 
 // clang-format off
@@ -347,6 +390,8 @@
         // Index 0 is skipped; each real port must be linked, and it adds one GUID and one LID.
         for (std::size_t i = 1; i < node.ports.size(); ++i, ++ports) {
             EXPECT_TRUE(node.ports[i].linked) << node.id;
+            const auto leaf = static_cast<std::size_t>(node.ports[i].remote_node);
+            EXPECT_TRUE(topology.nodes.at(leaf).kind == NodeKind::switch_node) << node.id;
             guids.insert(node.ports[i].guid);
             lids.insert(node.ports[i].lid);
         }
@@ -360,6 +405,14 @@
     // The sets are exactly as large as the port count, so no GUID or LID is given twice.
     EXPECT_EQ(guids.size(), ports);
     EXPECT_EQ(lids.size(), ports);
+}
+
+TEST(Making, GivesLinksThatLeadBack) {
+    // A single leaf switch, a single group of leaves, and groups below core switches.
+    for (const int hosts : {16, 100, 1000}) {
+        const Topology topology = make_fabric({.hosts = hosts});
+        EXPECT_EQ(one_sided_link(topology), "") << hosts << " hosts";
+    }
 }
 
 TEST(Making, RefusesWhatNoFabricCanBe) {
